make_demo_bitmap can only write a bitmap. Someone who keeps a demo bitmap next to its script cannot ask whether the two still agree without overwriting the bitmap. Please add a `--check` option that leaves the bitmap at OUT untouched and reports whether it holds the given script, with any `--set` values applied. It should exit with 0 if it does and 1 if it does not. On failure it should say what is wrong: unreadable file, wrong size, undecodable content, or the first line that differs. Runs without `--check` must behave as they do now.

The tool has a single successful outcome today. Once the script is encoded and the result has passed its own decode test, the code constructs a QSaveFile on outPath, opens it, writes the bitmap and commits. No branch before that point stops short of writing, except those that return an error status. A person who only wants to know whether an existing tenaxo.bmp still matches its script therefore has to replace the file, or write a second one and compare the two by hand.

That question comes up naturally, because the script is the readable form and the bitmap is the form the program consumes. If someone changes the script and forgets to run the tool again, the bitmap silently keeps the old text. A build step or a careful maintainer needs a command that answers yes or no through its exit status and changes nothing on disk. The argument loop recognises only --set as an option name, so I want a second name there, --check, held in a bool that starts as false.

The best place to branch is directly before the QSaveFile. By then the script has had its substitutions made and its line ends normalised, and it has been encoded and decoded again, so the text to compare against is already in expected. That variable should also account for the empty line the decoder writes after the end keyword, which matters because the comparison is exact. Branching there also means that --check fails for a script that cannot be encoded at all, which is right: no bitmap could match such a script.

The obvious alternative is to compare the freshly built bitmap with the file byte for byte. I decide against it because it asks the wrong question. The header's foldByte maps a byte v of 128 or more to 255 - v, so two different byte values can select the same token, and bitmaps that differ in their bytes can still carry the same script. A byte comparison could also only report an offset, which tells a script author very little. Decoding the file with decodeBitmap and comparing text answers what the user means and lets me name a line.

Decoding alone is slightly too lenient, though. The header gives the layout as exactly kBitmapSize bytes, which is 24680, while the decoder is described as stopping at the end token. A file that lost some bytes after its end token could therefore still decode to the right script. The opening comment promises a BMP of exactly 24,680 bytes, so the check should test the size first and reject any other length with a message that gives both numbers.

After the size come the two ways in which decoding can fall short. Decoded carries badOffset, which is -1 unless a byte selects no token, and endReached, which stays false if the stream runs out before the end keyword. I report them separately and in that order, since a bad byte also stops decoding early and its offset is the more useful fact. Only when both are fine does comparing the text make sense.

For a mismatch I want the line number and both versions of the line. The number comes from walking the two texts to the first differing byte and counting the newlines before it, plus one. If one text were a prefix of the other, the walk would stop at the end of the shorter one and still give a sensible number. The line itself is cut out by splitting at '\n' and dropping a trailing '\r'. I do not trim it, because a difference in spaces is a real difference and should survive into the message. The walk needs std::min, so algorithm has to be included.

As an example, take an expected text of a, b, endscript! and an empty line, each ending in CR LF, and a bitmap that decodes to the same text with c in place of b. The first three bytes agree, the difference is at index 3, and one newline precedes it, so the check names line 2, prints b for the script and c for the bitmap, and returns 1. The present code has no such answer: when it reaches the write it simply replaces whatever is at outPath.

As a second example, take a file at OUT that is 24679 bytes long. With --check the tool reports 24679 bytes instead of 24680 and returns 1 before it decodes that file. Without --check the same file is replaced by a complete bitmap, as happens now. If the file does not exist, --check says it cannot be read and returns 1, while a normal run goes on to create it.

Existing command lines need to keep their meaning. The flag defaults to false, the --set branch keeps its body, and the write path is reached as before whenever the flag is absent. The one argument whose meaning changes is the literal --check, which today falls through to the branches after --set and is probably taken as a path. I accept that, since a script with that name is unlikely and can still be given with a folder in front. The option may stand anywhere among the arguments, except directly after --set, where the next argument is consumed as the NAME=VALUE pair.

The --set option has to work together with --check, because the opening comment says the bundled demo site passes its loopback address that way and that its port changes from run to run. Checking such a bitmap without the same values would report a difference, and correctly so. The reported line number refers to the text after substitution, which matches the script file as long as no value contains a line break. Both the usage text and the opening comment should describe the new form.

A test should write a bitmap, run --check with the same script and values, and expect exit status 0 with the bitmap's bytes unchanged. It should then alter one script line and expect status 1 with that line's number. Further cases are a file shortened by one byte, a missing file, and a bitmap with one token byte v replaced by 255 - v, which should still pass because the script it holds is the same.

@@ -2,6 +2,7 @@
 // table, so that BuildDemoScript turns the bitmap back into that script.
 //
 //   make_demo_bitmap SCRIPT [OUT] [--set NAME=VALUE]...
+//   make_demo_bitmap --check SCRIPT [OUT] [--set NAME=VALUE]...
 //
 // OUT defaults to "tenaxo.bmp" in the current folder. Every "@NAME@" in the
 // script is replaced by VALUE first (the bundled demo site passes its
@@ -9,12 +10,17 @@
 // ends are made CR LF, as the program writes them. The result is a valid
 // 8-bit BMP of exactly 24,680 bytes; the tool decodes it again and fails
 // unless it gives back the script exactly.
+//
+// With --check nothing is written: the bitmap already at OUT is read instead,
+// and the tool fails unless that file has the right size and decodes to the
+// script. If the two differ, it names the first line that does.
 #include "site/demo_script.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,9 +44,66 @@
     return out;
 }
 
+// The number, from 1, of the first line in which two different texts differ.
+int firstDifferingLine(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return 1 + int(a.left(i).count('\n'));
+}
+
+// Line `number` (from 1) of a CR LF text, without its line end.
+QByteArray lineAt(const QByteArray& text, int number)
+{
+    QByteArray line = text.split('\n').value(number - 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Tells whether the bitmap at `path` holds the script `expected`; returns the
+// exit status.
+int checkBitmap(const QString& path, const QByteArray& expected)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_demo_bitmap: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray bitmap = in.readAll();
+    if (bitmap.size() != tnx::demo::kBitmapSize) {
+        std::fprintf(stderr, "make_demo_bitmap: %s: %lld bytes instead of %d\n", qPrintable(path),
+            static_cast<long long>(bitmap.size()), tnx::demo::kBitmapSize);
+        return 1;
+    }
+    const tnx::demo::Decoded held = tnx::demo::decodeBitmap(bitmap);
+    if (held.badOffset >= 0) {
+        std::fprintf(stderr, "make_demo_bitmap: %s: the byte at offset %d selects no token\n",
+            qPrintable(path), held.badOffset);
+        return 1;
+    }
+    if (!held.endReached) {
+        std::fprintf(stderr, "make_demo_bitmap: %s: the script has no end\n", qPrintable(path));
+        return 1;
+    }
+    if (held.script != expected) {
+        const int line = firstDifferingLine(expected, held.script);
+        std::fprintf(stderr, "make_demo_bitmap: %s differs at line %d\n  script: %s\n  bitmap: %s\n",
+            qPrintable(path), line, lineAt(expected, line).constData(),
+            lineAt(held.script, line).constData());
+        return 1;
+    }
+    std::printf("%s: matches the script\n", qPrintable(path));
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_demo_bitmap SCRIPT [OUT] [--set NAME=VALUE]...\n");
+    std::fprintf(stderr,
+        "usage: make_demo_bitmap SCRIPT [OUT] [--set NAME=VALUE]...\n"
+        "       make_demo_bitmap --check SCRIPT [OUT] [--set NAME=VALUE]...\n");
     return 2;
 }
 
@@ -48,11 +111,14 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     QString scriptPath, outPath;
     QList<QPair<QByteArray, QByteArray>> sets;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--set") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--set") {
             if (++i >= argc)
                 return usage();
             const QByteArray kv = argv[i];
@@ -101,6 +167,9 @@
         return 1;
     }
 
+    if (check)
+        return checkBitmap(outPath, expected);
+
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(bitmap) != bitmap.size() || !out.commit()) {
         std::fprintf(stderr, "make_demo_bitmap: cannot write %s\n", qPrintable(outPath));
